The avatar controller promises that a result counts only if the session it was started under is still the current one. The tests check this for one call and one kind of change: an upload overtaken by a sign-out. A removal cannot be held open in the tests at all.

Please cover an upload, a removal, a directory read (answered or failed) and a photo download that are still running when the user signs out, another user signs in, or the account changes. Also check a late directory read after disposal, and that the next user gets their own photos. Otherwise one person's photo could show up under another's session.

The rule under test is a privacy rule as much as a correctness rule. The controller holds one user's photo and one company's directory, and each network call it starts can finish after that user has gone. The controller takes a ticket with its generation before it waits and checks the ticket afterwards. A regression in one of those checks would be silent until a photo or an error message appeared in the wrong session.

Today SigningOutDuringAnUploadFailsTheSave pins one combination. It holds an upload, calls setSession(std::nullopt), completes the hold, and expects "The signed-in account has changed." together with saving() false and no error. That test is good, but it says nothing about a different user signing in, which is the case where a late result has someone to be shown to. It also never compares own() before and after the late answer.

The removal side has a more basic gap. The scripted remove() counts the call, raises removeFailure if that is set, and otherwise returns at once with no path and the time "2026-07-01T00:00:00Z". There is an uploadHold but nothing equivalent for removals, so no test can change the session while a removal is in progress. I give the scripted client a removalHold that works the same way as uploadHold.

A new hold brings a duty with it. failUnanswered exists so that coroutines still suspended at the end of a test run to their end instead of keeping their frames. If a test gives up between setting removalHold and completing it, the removal would be such a coroutine. So failUnanswered has to fail an uncompleted removalHold too, just as it does for uploadHold.

For the session changes themselves I want one list that several tests run over. Three changes matter: signing out, the user "u-grace" signing in under the same account, and the same user id appearing under the account "acc-other". The last one is easy to overlook, because a comparison of user ids alone would treat it as no change at all.

The obvious alternative is a loop over a local table inside one test. I decide against it here because each row needs a controller that has only just signed in, and signIn() insists that the first directory read is the only one so far. A value-parameterised fixture builds a fresh controller and client for each combination. It also names the failing change in the test's name, so no trace message is needed.

The fixture derives from AvatarControllerTest and offers changeSession(). That helper performs the change and checks that generation() has grown. I put the check there because the tests depend on it: if a change did not raise the generation, the later expectations would fail in confusing ways, and this one points straight at the cause.

The upload test keeps each expectation it has now and runs them for the three changes. It additionally remembers own() right after the session change and compares it after the held upload has completed. I compare with a remembered value, not with an empty AvatarMetadata, because the claim here is that the late answer alters nothing. What a session change itself does to own() is a separate question, and this test should not depend on it.

The removal test follows the same shape. It signs in with a photo at "t1", starts remove(), waits until removals is 1, changes the session and completes removalHold. The task should fail with the same sentence as the save, since the header shows one private store() taking optional bytes, which probably serves both operations. If the late result were applied, own() would carry "2026-07-01T00:00:00Z", which the comparison would catch.

For directory reads I take the read that the minute's timer starts, because that is how one is usually in progress when somebody signs out. A small helper, nextRead(), advances the fake clock by 60 s, checks that exactly one more read began and returns it unanswered. As an example, the session starts with "t1" and the late answer carries "t-late" and a user "u-late". After the change, own() must equal what it was just before that answer, and directory() must not contain "u-late".

A failed read needs its own test because it takes another route: it would set error() rather than the photos. Here I call refresh() directly, since its contract is that it completes when the read ends and never fails. The test fails the second read with a CloudContactsException after the change. It then expects that awaiting the refresh does not throw and that error() is still std::nullopt.

The download case matters because an avatar on screen may still be waiting on its future. Dropping the bytes must not leave that future open for ever. So the test answers the download with a valid 8 by 8 PNG after the change and expects the future to complete with std::nullopt. DisposalDropsLateResults already demands this outcome after dispose(), and a session change should give the same.

That disposal test also gains a directory read that is still running when dispose() is called. I leave the save and the removal out of it, because the sentence they should fail with after disposal is not something I can take from the contract. For the read the contract is clear: nothing is applied, so own() stays as it was. The existing checks on the client's last session, the late download and the later image() call remain as they are.

Finally, dropping late results is only half of the promise, since the next session also has to work. One plain test signs in as "u-ada", switches to "u-grace" and answers the read that this starts with that user's own photo. It expects the client to have been given the new session, own() and the entry for "u-grace" to hold the new photo, and the reference to "u-ada" to give nothing, as the new directory does not list that user.

@@ -36,6 +36,10 @@
   QCoro::Task<AvatarMetadata> remove() override {
     ++removals;
     if (removeFailure) std::rethrow_exception(removeFailure);
+    if (removalHold) {
+      const auto hold = removalHold;
+      co_await hold->future();
+    }
     co_return AvatarMetadata{std::nullopt, "2026-07-01T00:00:00Z"};
   }
   QCoro::Task<AvatarDirectory> loadDirectory() override {
@@ -63,13 +67,16 @@
       if (!answer->isCompleted()) answer->completeError(failure);
     }
     if (uploadHold && !uploadHold->isCompleted()) uploadHold->completeError(failure);
+    if (removalHold && !removalHold->isCompleted()) removalHold->completeError(failure);
   }
 
   bool isConfigured = true;
   std::vector<std::optional<UserSession>> sessions;
   std::vector<QByteArray> uploads;
   int removals = 0;
+  // While set, an upload or a removal waits for it before it answers.
   std::shared_ptr<Completer<>> uploadHold;
+  std::shared_ptr<Completer<>> removalHold;
   // Raised by every upload or removal while set.
   std::exception_ptr uploadFailure;
   std::exception_ptr removeFailure;
@@ -109,6 +116,13 @@
     ASSERT_EQ(api->directoryReads.size(), 1u);
     api->directoryReads[0]->complete(std::move(directory));
   }
+  // Lets the minute pass and returns the directory read it starts, still unanswered.
+  std::shared_ptr<Completer<AvatarDirectory>> nextRead() {
+    const std::size_t before = api->directoryReads.size();
+    env.clock.advance(60s);
+    EXPECT_EQ(api->directoryReads.size(), before + 1);
+    return api->directoryReads.back();
+  }
   // Waits for a thumbnail's future (thumbnails are made on a worker thread).
   std::optional<QByteArray> settled(const AvatarImageFuture& future) {
     EXPECT_TRUE(spinUntil([&] { return future->isCompleted(); }));
@@ -121,6 +135,39 @@
   std::shared_ptr<ScriptedAvatarApi> api = std::make_shared<ScriptedAvatarApi>();
   AvatarController controller;
 };
+
+// A change of the signed-in user or account, made while a call still waits for its answer.
+struct SessionChange {
+  const char* name;
+  void (*make)(AvatarController&);
+
+  friend void PrintTo(const SessionChange& change, std::ostream* out) { *out << change.name; }
+};
+
+class AvatarControllerSessionChangeTest : public AvatarControllerTest,
+                                          public ::testing::WithParamInterface<SessionChange> {
+ protected:
+  void changeSession() {
+    const auto before = controller.generation();
+    GetParam().make(controller);
+    EXPECT_GT(controller.generation(), before);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileWaiting, AvatarControllerSessionChangeTest,
+    ::testing::Values(
+        SessionChange{"SignedOut", [](AvatarController& c) { c.setSession(std::nullopt); }},
+        SessionChange{"AnotherUser", [](AvatarController& c) { c.setSession(session("u-grace")); }},
+        SessionChange{"AnotherAccount",
+                      [](AvatarController& c) {
+                        UserSession other = session();
+                        other.accountId = "acc-other";
+                        c.setSession(other);
+                      }}),
+    [](const ::testing::TestParamInfo<SessionChange>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(AvatarControllerTest, FiveRequestsStartFourDownloadsAndTheFifthWhenOneEnds) {
   signIn();
@@ -383,24 +430,91 @@
   }
 }
 
-TEST_F(AvatarControllerTest, SigningOutDuringAnUploadFailsTheSave) {
+TEST_P(AvatarControllerSessionChangeTest, FailsARunningSave) {
   signIn();
   api->uploadHold = std::make_shared<Completer<>>();
   auto saving = controller.save(testing::pngOf({16, 16}));
   ASSERT_TRUE(spinUntil([&] { return !api->uploads.empty(); }));
-  controller.setSession(std::nullopt);
+  changeSession();
   EXPECT_FALSE(controller.saving());
+  const AvatarMetadata own = controller.own();
   api->uploadHold->complete();
   EXPECT_EQ(testing::failureOf(std::move(saving)), "The signed-in account has changed.");
   EXPECT_FALSE(controller.saving());
   EXPECT_EQ(controller.error(), std::nullopt);
+  EXPECT_EQ(controller.own(), own) << "the late upload is not this session's photo";
+}
+
+TEST_P(AvatarControllerSessionChangeTest, FailsARunningRemoval) {
+  signIn({.own = {photoOf("u-ada"), "t1"}});
+  api->removalHold = std::make_shared<Completer<>>();
+  auto removing = controller.remove();
+  ASSERT_TRUE(spinUntil([&] { return api->removals == 1; }));
+  changeSession();
+  EXPECT_FALSE(controller.saving());
+  const AvatarMetadata own = controller.own();
+  api->removalHold->complete();
+  EXPECT_EQ(testing::failureOf(std::move(removing)), "The signed-in account has changed.");
+  EXPECT_FALSE(controller.saving());
+  EXPECT_EQ(controller.error(), std::nullopt);
+  EXPECT_EQ(controller.own(), own) << "the late removal is not this session's";
+}
+
+TEST_P(AvatarControllerSessionChangeTest, DropsTheAnswerOfARunningDirectoryRead) {
+  signIn({.own = {photoOf("u-ada"), "t1"}});
+  const auto late = nextRead();
+  changeSession();
+  const AvatarMetadata own = controller.own();
+  late->complete({.own = {photoOf("u-ada"), "t-late"},
+                  .users = {{"u-late", {photoOf("u-late"), "t-late"}}}});
+  EXPECT_EQ(controller.own(), own);
+  EXPECT_FALSE(controller.directory().contains("u-late"));
+}
+
+TEST_P(AvatarControllerSessionChangeTest, ShowsNoErrorOfARunningDirectoryRead) {
+  signIn();
+  auto refreshing = controller.refresh();
+  ASSERT_EQ(api->directoryReads.size(), 2u);
+  changeSession();
+  api->directoryReads[1]->completeError(std::make_exception_ptr(
+      CloudContactsException("Could not connect. Check your connection and retry.")));
+  // Who waits for the refresh is released all the same, without a failure.
+  EXPECT_NO_THROW(testing::awaitTask(std::move(refreshing)));
+  EXPECT_EQ(controller.error(), std::nullopt);
+}
+
+TEST_P(AvatarControllerSessionChangeTest, GivesNoPhotoFromARunningDownload) {
+  signIn();
+  const AvatarImageFuture future = controller.image(pathReference("u-else", "t"));
+  ASSERT_EQ(api->downloads.size(), 1u);
+  changeSession();
+  api->downloads[0]->answer->complete(testing::pngOf({8, 8}));
+  EXPECT_EQ(settled(future), std::nullopt);
+}
+
+TEST_F(AvatarControllerTest, TheNextUserGetsTheirOwnPhotos) {
+  signIn({.own = {photoOf("u-ada"), "t1"}, .users = {{"u-ada", {photoOf("u-ada"), "t1"}}}});
+  controller.setSession(session("u-grace"));
+  ASSERT_EQ(api->sessions.size(), 2u);
+  ASSERT_TRUE(api->sessions[1]);
+  EXPECT_EQ(api->sessions[1]->userId, "u-grace");
+  ASSERT_EQ(api->directoryReads.size(), 2u);
+  const AvatarMetadata graces{photoOf("u-grace"), "t2"};
+  api->directoryReads[1]->complete({.own = graces, .users = {{"u-grace", graces}}});
+  EXPECT_EQ(controller.own(), graces);
+  EXPECT_EQ(controller.metadata(AvatarReference::forUser("u-grace")), graces);
+  EXPECT_EQ(controller.metadata(AvatarReference::forUser("u-ada")), std::nullopt);
 }
 
 TEST_F(AvatarControllerTest, DisposalDropsLateResults) {
   signIn();
   const AvatarImageFuture future = controller.image(pathReference("u-grace", "t"));
+  const auto read = nextRead();
   controller.dispose();
   EXPECT_EQ(api->sessions.back(), std::nullopt);
+  const AvatarMetadata own = controller.own();
+  read->complete({.own = {photoOf("u-ada"), "t-late"}});
+  EXPECT_EQ(controller.own(), own);
   api->downloads[0]->answer->complete(testing::pngOf({8, 8}));
   EXPECT_EQ(settled(future), std::nullopt);
   EXPECT_EQ(controller.image(pathReference("u-grace", "t")), nullptr);
